The time tests check the Unix-nanosecond conversion only for dates that fit in 64 bits, and skip it for dates before 1677 or after 2262. `unixNsFromFileTime` promises to saturate there, but no test holds it to that. Cover the far dates and the exact ticks where saturation starts at both ends, so that an overflow cannot turn an ancient date into a future one unnoticed.

The round-trip loop converts each row to a `FILETIME` and back to fields, then checks nanoseconds only if `wYear` is above 1677 and below 2262. The condition is right for a round trip, because 64-bit nanoseconds cannot hold dates further out. However, a row outside that range passes without any statement about what `unixNsFromFileTime` returns for it. The header is explicit on this point: the function saturates at the `int64_t` limits.

The failure worth guarding against is a wrapped multiplication. The first instant of 1601 is tick 0, which is 116444736000000000 ticks before 1970. Multiplied by 100, that is -11644473600000000000 ns, which is below `INT64_MIN`. If it wrapped, the result would be 6802270473709551616, a positive value that reads as a date in the 2180s. Under the present lines the 1601 row skips the nanosecond check, so such a result would go unnoticed. With the new branches the same row must give `INT64_MIN`, and the row for year 30827 must give `INT64_MAX`.

I extend the loop's condition with two further branches instead of writing separate far-date cases, since the loop already has the converted `ft` and the `what` label. The branches test for years below 1677 and above 2262. The years 1677 and 2262 themselves stay without a nanosecond check in the loop, because each of them is partly inside the range and partly outside, so the year alone cannot decide the answer.

Far dates do not show where saturation begins, so the edge needs its own test at tick precision. `INT64_MAX` is 9223372036854775807, which is 92233720368547758 whole ticks plus 7 ns. `INT64_MIN` is the same number of ticks before 1970 plus 8 ns. At exactly that distance from `kUnixEpochTicks`, the result must still be exact: 9223372036854775800 on one side and its negative on the other. One tick further, the exact product would end in 900 and no longer fit, so the limits themselves are expected. Checking both neighbours catches a bound that is off by one in either direction.

The opposite direction belongs in the same test, because `fileTimeFromUnixNs` rounds down and the two limits therefore behave differently. `INT64_MAX` drops its 7 ns and lands on the last exact tick. `INT64_MIN` rounds away from 1970, to the tick just below the exact range, and comes back as `INT64_MIN` only because the reverse conversion saturates. Rounding toward zero would land one tick later, so the tick count is checked as well as the returned value. The expectations follow from the header's contract, and the program itself needs no change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the header already includes, so no further include is needed.

@@ -95,6 +95,27 @@
     ASSERT_TRUE(fileTimeToSystemTime(fileTimeFromTicks(0), st));
     expectSameTime(st, makeTime(1601, 1, 1, 0, 0, 0), "1601");
     EXPECT_EQ(st.wDayOfWeek, 1);  // Monday
+}
+
+TEST(TimesTest, UnixNanosecondsSaturateAtTheInt64Limits) {
+    // INT64_MAX ns is 92233720368547758 whole ticks and 7 ns after 1970, INT64_MIN ns as many
+    // whole ticks and 8 ns before it. Up to that distance the conversion is exact.
+    const uint64_t span = 92233720368547758ULL;
+    EXPECT_EQ(unixNsFromFileTime(fileTimeFromTicks(kUnixEpochTicks + span)),
+              9223372036854775800LL);
+    EXPECT_EQ(unixNsFromFileTime(fileTimeFromTicks(kUnixEpochTicks - span)),
+              -9223372036854775800LL);
+
+    // One tick further on either side no longer fits and gives the limit itself.
+    EXPECT_EQ(unixNsFromFileTime(fileTimeFromTicks(kUnixEpochTicks + span + 1)), INT64_MAX);
+    EXPECT_EQ(unixNsFromFileTime(fileTimeFromTicks(kUnixEpochTicks - span - 1)), INT64_MIN);
+
+    // Rounding down drops the 7 ns of INT64_MAX, but takes INT64_MIN to the tick below the exact
+    // range, which only saturation brings back to INT64_MIN.
+    EXPECT_EQ(fileTimeTicks(fileTimeFromUnixNs(INT64_MAX)), kUnixEpochTicks + span);
+    FILETIME lowest = fileTimeFromUnixNs(INT64_MIN);
+    EXPECT_EQ(fileTimeTicks(lowest), kUnixEpochTicks - span - 1);
+    EXPECT_EQ(unixNsFromFileTime(lowest), INT64_MIN);
 }
 
 TEST(TimesTest, UtcRoundTripsAndRejectsInvalidFields) {
@@ -117,6 +138,12 @@
         // Nanoseconds in 64 bits reach from 1677 to 2262.
         if (c.st.wYear > 1677 && c.st.wYear < 2262) {
             EXPECT_EQ(fileTimeFromUnixNs(unixNsFromFileTime(ft)), ft) << what;
+        } else if (c.st.wYear < 1677) {
+            // The 1601 row lies before that range and the 30827 row after it, so each gives the
+            // nearest limit.
+            EXPECT_EQ(unixNsFromFileTime(ft), INT64_MIN) << what;
+        } else if (c.st.wYear > 2262) {
+            EXPECT_EQ(unixNsFromFileTime(ft), INT64_MAX) << what;
         }
     }
 
